The instance guard promises that a crashed copy never turns a later start into a secondary instance, and that a process leaves the list when its guard is destroyed. The tests check neither: every process they list is still running when the list is read. Please cover instances that end, by crash or normally: what the list then holds, who is asked to come forward, and whether a full list has room again. Also cover a process that is alone, and a guard that was refused its directory. Existing checks must stay as strict as they are.

The reason this guard keeps a file at all, instead of a plain counter, is that the file outlives a crashed copy and is cleaned whenever it is read. The header says so plainly: entries whose process has ended are dropped, so a crash never makes later starts secondary. The present checks come close to that promise without reaching it. The reuse test raises a recorded start time by 1 and expects the entry to go, but the process behind that entry is still alive. No check has an entry whose process is really gone.

That matters because the two cases probably take different paths in DropEndedProcesses. A reused id still has a process to ask for its start time, while an ended one has none. If the second path broke and such entries were kept, the present expectations would still hold. The user would then see a program that refuses to start properly after a crash, because it believes that another copy is running.

The most direct case is a start after a crash. Say the crashed copy had id 4100 and the test process has id 4200. The file holds [4100] with a count of 1 and nothing alive behind it. A new guard appends 4200, so a guard that failed to drop would see two entries against MAX_INSTANCES of 1 and report too many. The correct result is a list of [4200], TooManyInstances(true) returning false, and no request sent. Nothing in the present tests sets up that file, so the faulty result would go unnoticed. The new test fails on it.

To build that file I need a list that does not contain the test process, yet every guard registers the current process when it is constructed. I could write the block by hand through EditBlock, but then I would have to invent start times, and the test would depend on them. It is simpler to let a short-lived guard add the children and then go away, since its destructor removes its own entry. ListOnly does this and returns the list path. It uses a list name of its own, and each test has its own scratch directory, so nothing carries over.

That helper relies on the destructor, so the destructor needs a direct check as well. One test leaves two running children in the list, constructs a guard, and expects the order first, second, own. When that guard is gone, the file must hold a count of 2 with the two children still in slots 0 and 1. I have to look at the file itself here, because any new guard would register the test process again and blur the result.

For this I want a read that changes nothing. EditBlock can serve, and the freed-slot check already uses it with an empty lambda, but that rewrites the whole file only to look at one slot. I split the read out as ReadBlock and let EditBlock start from it. The freed-slot check is then the same comparison without the pointless write. It was the only place that used the block EditBlock returned, so EditBlock can return void.

Activation deserves its own crash case. With the list at [first, own, third], the first child is asked to come forward. Once it is killed, this process is the earliest entry, so by the documented rule the second one, the third child, must be asked. When that child is killed too, only this process is left, TooManyInstances returns false and the recorded requests stay at two. A request sent to a dead instance would bring no window forward at all, which is why I check the exact sequence of ids.

There is one trap in the child helper: Kill(true) reaps the process and resets its id to 0. The activation test therefore copies both ids before it kills anything. I use the reaping form throughout. Without reaping, the child stays a zombie, which still has an entry under /proc, and whether the guard counts a zombie as ended is something I would have to check in its implementation first. A reaped process is ended beyond doubt, and that is the case the header promises.

The reuse test can take one more step cheaply. It already shows that an entry with a start time of 0 survives while its process runs, but not that such an entry goes when the process ends. After the existing check the list is [own, running], so I set the start time in slot 1 to 0 and kill that child. The list must then be just the own id. A guard that treated 0 as always valid would pass today and fail here.

The capacity test stops at the refusal: the 1000th entry is accepted and the next one is not. What a user depends on is that the refusal ends when an instance does. Removing one entry leaves 999, so one more registration must succeed and the one after it must fail again. The size check that follows still sees INSTANCE_LIST_CAPACITY entries.

Two smaller cases complete this. A process alone in the list must not be told that there are too many, and no request may go out; the present test first calls TooManyInstances only after a child is added. For the directory with mode 0755, the tests look at IsUsable and at the absence of the file, while the header promises that every operation returns false. I call all four operations on such a guard, with an activator set, and expect no request. All of these expectations rest on documented behaviour, so the guard itself needs no change.

@@ -27,13 +27,23 @@
     EXPECT_TRUE(guard.ReadList(list));
     return list.m_processIds;
   }
-  // Rewrites the list file behind the guards' backs, as another process or a crash would leave it.
-  template <typename Change> CInstanceBlock EditBlock(const std::string& path, Change change) {
+  // The list file as it stands, read without a guard: nothing is registered or dropped.
+  CInstanceBlock ReadBlock(const std::string& path) {
     CInstanceBlock block{};
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&block), sizeof block);
+    return block;
+  }
+  // Rewrites the list file behind the guards' backs, as another process or a crash would leave it.
+  template <typename Change> void EditBlock(const std::string& path, Change change) {
+    CInstanceBlock block = ReadBlock(path);
     change(block);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&block), sizeof block);
-    return block;
+  }
+  // Leaves these processes in the "Lifetime" list, without this one, and returns the list's path.
+  std::string ListOnly(const std::vector<uint32_t>& processIds) {
+    CInstanceGuard guard("Lifetime", m_dir.Path());
+    for (const uint32_t dwProcessId : processIds) EXPECT_TRUE(guard.AddProcess(dwProcessId));
+    return guard.ListPath();
   }
 
   ScratchDir m_dir;
@@ -47,6 +57,8 @@
   CInstanceGuard guard("Korvex", m_dir.Path());
   guard.SetActivator(this);
   EXPECT_EQ(guard.ListPath(), m_dir / "CInstanceGuard_Korvex.list");
+  EXPECT_FALSE(guard.TooManyInstances(true));  // [self]: nobody else to bring forward
+  EXPECT_THAT(m_requests, IsEmpty());
   ASSERT_TRUE(guard.AddProcess(first.Id()));  // [self, first]
   EXPECT_TRUE(guard.TooManyInstances(false) && m_requests.empty());
   EXPECT_TRUE(guard.TooManyInstances(true));
@@ -57,7 +69,7 @@
 
   EXPECT_TRUE(guard.RemoveProcess(first.Id()) && !guard.RemoveProcess(first.Id()));
   EXPECT_THAT(List(guard), ElementsAre(OWN_ID, third.Id()));
-  EXPECT_EQ(EditBlock(guard.ListPath(), [](CInstanceBlock&) {}).m_adwProcessIds[2], 0u);  // the freed slot is cleared
+  EXPECT_EQ(ReadBlock(guard.ListPath()).m_adwProcessIds[2], 0u);  // the freed slot is cleared
 }
 
 // A reused process id (a later start time) is dropped; an entry without a start time goes by its id.
@@ -71,6 +83,10 @@
     block.m_aqwStartTimes[0] = 0;   // a start time that could not be read
   });
   EXPECT_THAT(List(guard), ElementsAre(OWN_ID, running.Id()));
+
+  EditBlock(guard.ListPath(), [](CInstanceBlock& block) { block.m_aqwStartTimes[1] = 0; });
+  running.Kill(true);  // ended, and only its id can tell
+  EXPECT_THAT(List(guard), ElementsAre(OWN_ID));
 }
 
 TEST_F(CInstanceGuardTest, ListHoldsAtMostOneThousandInstancesAndADamagedOneStartsAfresh) {
@@ -82,6 +98,8 @@
     block.m_dwCount = INSTANCE_LIST_CAPACITY - 1;
   });
   EXPECT_TRUE(guard.AddProcess(OWN_ID) && !guard.AddProcess(OWN_ID));
+  // An instance that ends makes room for exactly one more.
+  EXPECT_TRUE(guard.RemoveProcess(OWN_ID) && guard.AddProcess(OWN_ID) && !guard.AddProcess(OWN_ID));
   EXPECT_EQ(List(guard).size(), INSTANCE_LIST_CAPACITY);
 
   EditBlock(guard.ListPath(), [](CInstanceBlock& block) { block.m_dwCount = 5000; });
@@ -91,6 +109,51 @@
   EXPECT_EQ(std::filesystem::file_size(guard.ListPath()), sizeof(CInstanceBlock));
 }
 
+// The file outlives a crashed instance, but a later start does not count it.
+TEST_F(CInstanceGuardTest, StartAfterACrashIsNotASecondaryInstance) {
+  CChildProcess crashed;
+  ASSERT_TRUE(crashed.StartIdle());
+  const std::string path = ListOnly({crashed.Id()});
+  crashed.Kill(true);
+  EXPECT_EQ(ReadBlock(path).m_dwCount, 1u);
+
+  CInstanceGuard guard("Lifetime", m_dir.Path());
+  guard.SetActivator(this);
+  EXPECT_FALSE(guard.TooManyInstances(true));
+  EXPECT_THAT(m_requests, IsEmpty());
+  EXPECT_THAT(List(guard), ElementsAre(OWN_ID));
+}
+
+TEST_F(CInstanceGuardTest, CrashedInstanceIsNotAskedToComeForward) {
+  CChildProcess first, third;
+  ASSERT_TRUE(first.StartIdle() && third.StartIdle());
+  const uint32_t dwFirst = first.Id(), dwThird = third.Id();  // Kill forgets the id
+  ListOnly({dwFirst});
+  CInstanceGuard guard("Lifetime", m_dir.Path());
+  guard.SetActivator(this);
+  ASSERT_TRUE(guard.AddProcess(dwThird));  // [first, self, third]
+  EXPECT_TRUE(guard.TooManyInstances(true));
+  first.Kill(true);
+  EXPECT_TRUE(guard.TooManyInstances(true));
+  third.Kill(true);
+  EXPECT_FALSE(guard.TooManyInstances(true));
+  EXPECT_THAT(m_requests, ElementsAre(dwFirst, dwThird));
+}
+
+TEST_F(CInstanceGuardTest, GuardTakesItsOwnProcessOffTheListWhenItGoes) {
+  CChildProcess first, second;
+  ASSERT_TRUE(first.StartIdle() && second.StartIdle());
+  const std::string path = ListOnly({first.Id(), second.Id()});
+  {
+    CInstanceGuard guard("Lifetime", m_dir.Path());
+    EXPECT_THAT(List(guard), ElementsAre(first.Id(), second.Id(), OWN_ID));
+  }
+  const CInstanceBlock block = ReadBlock(path);
+  EXPECT_EQ(block.m_dwCount, 2u);
+  EXPECT_EQ(block.m_adwProcessIds[0], first.Id());
+  EXPECT_EQ(block.m_adwProcessIds[1], second.Id());
+}
+
 TEST_F(CInstanceGuardTest, RuntimeDirectoryMustBePrivate) {
   const std::string shared = m_dir.MakeDir("shared");
   ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
@@ -98,6 +161,12 @@
   EXPECT_FALSE(CInstanceGuard("Korvex", shared).IsUsable() || CInstanceGuard("Korvex", m_dir / "linked").IsUsable() ||
                CInstanceGuard("../Korvex", m_dir.Path()).IsUsable());
   EXPECT_FALSE(std::filesystem::exists(shared + "/CInstanceGuard_Korvex.list"));
+  CInstanceGuard refused("Lifetime", shared);  // every operation of an unusable guard returns false
+  refused.SetActivator(this);
+  CInstanceList list;
+  EXPECT_FALSE(refused.AddProcess(OWN_ID) || refused.RemoveProcess(OWN_ID) || refused.ReadList(list) ||
+               refused.TooManyInstances(true));
+  EXPECT_THAT(m_requests, IsEmpty());
   EXPECT_TRUE(CInstanceGuard("Korvex", m_dir / "new").IsUsable());  // a missing directory is made, closed to others
   EXPECT_EQ(std::filesystem::status(m_dir / "new").permissions(), std::filesystem::perms::owner_all);
 
